The workbook export gives each non-null number or date a typed cell unless its column is kept as text, even when a spreadsheet cannot represent the value. An integer of sixteen or more digits loses its last digits, a date before 1 March 1900 has no dependable place in the sheet's calendar, and an infinity or NaN is no number to a sheet at all. People then read or copy a value that the data does not hold. Write such values as text, cell by cell, and keep the other numbers and dates in the same columns typed, so they can still be summed and sorted.

The callback in writeWorkbook decides on a typed cell from three things: the column's asText flag, whether the value is null, and the field's kind. An Integer, LargeInt or Float value becomes v.toDouble(), and a DateTime value becomes v.toDateTime(). The value itself, beyond being null or not, plays no part. That is the cause of the problem, because the kind says what a field may hold and not whether a sheet can show this particular value.

The integer case goes wrong in this function already. Take a LargeInt of 9007199254740993. A double has 53 bits of mantissa, so v.toDouble() gives 9007199254740992, and the cell holds a neighbouring number before any spreadsheet program is involved. With the new check the integer exceeds the limit, so plainText makes the cell through value.toString() and it holds the text "9007199254740993". For 1250 both versions give the double 1250.

The limit could be 2 to the power of 53, where doubles stop holding every integer. I prefer 999999999999999, because spreadsheet programs show only fifteen significant digits. An integer such as 1234567890123456 survives the conversion to double, yet the reader would still see a wrong last digit. I compare the qint64 against both the negative and the positive limit instead of taking an absolute value, since the absolute value of the smallest qint64 overflows. Integer gets the same check as LargeInt: packet integers arrive as qint64 whatever their kind, and one rule for both is simpler.

For dates the awkward stretch is the start of the calendar. Spreadsheets count days from the beginning of 1900, some of them include a 29 February 1900 that never existed, and programs disagree about the day numbers before 1 March of that year. Earlier dates have no valid number, or a negative one. A DateTime of 1899-12-30 at midnight currently becomes a date-time cell, which probably ends as day number 0 and displays as nonsense. With the new check it becomes the text that plainText makes for that day. 1900-03-01 is the first date that stays typed, and a date such as 2024-05-17 stays typed too.

I leave the far end of the calendar alone. A year beyond 9999 is also outside what a sheet shows, but what plainText would write for a five-digit year still has to be checked, so such a value keeps the cell it gets today. The non-finite case is rarer. A data set refuses a non-finite number in a data field, but a calculated field or a packet built by other means can probably still carry one. A number cell with an infinity in it is not valid content for a workbook, while a short text is harmless.

The choice has to be made per value and not per column. Extending the asText flag by scanning a column first would read its values twice, and a single zero date would turn a whole column of good dates into text. The cost of deciding per value is that a column can mix typed and text cells, and a sum over it skips the text ones. For integers that long, which are mostly identifiers, I accept that, because a visible exact text is better than a silently altered number.

Formatting the cells is the other route the code suggests, since SheetCell has a format member. It does not help here: a number format changes how a stored number is displayed, but it cannot bring back a digit that toDouble() has dropped, nor give a date before 1900 a valid day number. I therefore leave the format empty, as it is now.

I put the decision in a helper, typedCell, next to plainText, so that the callback only separates columns kept as text from the rest. The null check moves into the helper and still comes first, which matters because a null converted with toDouble() would read as 0. A null still ends as the empty text from plainText. The comment at the top of the file says that text is settled per column, so it has to mention the single values as well. Both callers, the report form and the preview export, pass the same arguments as before and need no change.

A test should pin down the boundaries on both sides. 999999999999999 and its negative stay numbers, while 1000000000000000 and its negative become text with every digit. 1900-02-28 is text and 1900-03-01 is a date. An infinite Float gives a text cell, and a finite one stays a number. One column holding both a short and a long integer should show that the long one does not change its neighbour, and a null in a numeric column should still leave an empty cell.

@@ -1,18 +1,23 @@
 /*
  * Writes the rows of a data packet to a spreadsheet, one sheet row for each packet row. Whether a
  * column stays text is settled per column before writing starts; a callback then builds the cells
- * of the row asked for, each holding a double, a date-time or a text. plainText makes the text for
- * whatever gets no typed cell, NULL included.
+ * of the row asked for, each holding a double, a date-time or a text. In the other columns typedCell
+ * looks at each value, and one that a sheet cannot represent becomes text by itself. plainText makes
+ * the text for whatever gets no typed cell, NULL included.
  */
 #include "platform/data/Workbook.h"
 
 #include "platform/os/Spreadsheet.h"
 
 #include <QDateTime>
+#include <QtNumeric>
 
 namespace data {
 
 namespace {
+
+// Spreadsheets show fifteen significant digits: a longer integer would end in other digits.
+constexpr qint64 kLargestInteger = 999'999'999'999'999;
 
 QString plainText(const QVariant& value)
 {
@@ -36,6 +41,36 @@
     default:
         return value.toString();
     }
+}
+
+// The cell of a value in a column not kept as text: a number or a date where a sheet can represent
+// the value, else its text.
+os::SheetCell typedCell(const QVariant& value, FieldKind kind)
+{
+    // NULL ends as an empty text cell, not as 0.
+    if (value.isNull())
+        return {plainText(value), {}};
+    switch (kind) {
+    case FieldKind::Integer:
+    case FieldKind::LargeInt: {
+        const qint64 number = value.toLongLong();
+        if (number >= -kLargestInteger && number <= kLargestInteger)
+            return {double(number), {}};
+        break;
+    }
+    case FieldKind::Float:
+        if (qIsFinite(value.toDouble()))
+            return {value.toDouble(), {}};
+        break;
+    case FieldKind::DateTime:
+        // Some programs count a 29 February 1900, so day numbers agree only from 1 March on.
+        if (value.toDateTime().date() >= QDate(1900, 3, 1))
+            return {value.toDateTime(), {}};
+        break;
+    default:
+        break;
+    }
+    return {plainText(value), {}};
 }
 
 } // namespace
@@ -62,15 +97,8 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const int f = columns[i].field;
             const QVariant v = rows.value(r, f);
-            const FieldKind kind = rows.fields()[f].kind;
-            // NULL fails this test and the next, and ends as an empty text cell, not as 0.
-            if (!asText[size_t(i)] && !v.isNull() &&
-                (kind == FieldKind::Integer || kind == FieldKind::LargeInt || kind == FieldKind::Float)) {
-                cells.push_back({v.toDouble(), {}});
-                continue;
-            }
-            if (!asText[size_t(i)] && !v.isNull() && kind == FieldKind::DateTime) {
-                cells.push_back({v.toDateTime(), {}});
+            if (!asText[size_t(i)]) {
+                cells.push_back(typedCell(v, rows.fields()[f].kind));
                 continue;
             }
             // A text cell of the sheet is text already: the reader sees the value as the screen shows
